The main-settings panel tests mostly check what the document stores and say little about what the user sees. After the colour button is used, the colour label is never checked. The background row is not checked after a drop, and a cancelled background dialog is not covered. Nothing covers folder, background and colour values that change in the document without the panel being used, as with a new project. Please extend the tests to these cases, so that a panel showing stale values, or writing back while it shows the document, gets caught. All existing checks must stay.

The panel has two duties: it stores what the user enters, and it shows what the document holds. The present tests cover the first duty well and the second one thinly. In the colour test, `chooseColor` is clicked and `base.BojaProzora` is expected to be 255, but the colour on the label is read only once, after the later click on the label itself. In the background test, `page.picture.Text()` is compared after the browse and again once the picture is removed. After both drops in between, the picture's path is judged by `base.PozadinskaSlika` alone.

A concrete case shows the gap. The first queued colour is 255, so after `chooseColor` the document holds 255. If the button stored the value but left the label on its starting colour, the present lines would pass, because the next click on the label brings 65280 to both places before the label is read. With the new check the label must also give 255 right after the button click, so that fault fails at the step where it happens. The third queued result is `MenuCancelled`. Today only the stored 65280 is checked after it, and I also want the label to stay on 65280.

The background row has the same weakness. After `second.bmp` is dropped, a label that still read `first.png` would go unnoticed today, since the removal that follows empties it anyway. I compare the text with `second` at that point. The name with a comma is the opposite case: the drop is taken and one box comes up, so both the stored path and the shown path must still be `first`. I add the check of the text there and adjust the comment to mention both.

A cancelled background dialog fits in the same test without further setup. `ScriptedDialogs` cancels any dialog that finds no answer queued, so a second click on `browsePicture` after the single `AnswerFile` is a cancellation. I assert that two dialogs have been opened, so the check cannot pass merely because the click did nothing. Then I expect the stored and shown paths to be `first`. The existing expectation of exactly one box after the comma drop now also proves that the cancellation raised no message.

The larger gap is a document that changes while no control is used. `ShowDocument` on the main window is meant to show the document afresh in the visible panel, so a separate test can assign `base` directly and call it. The first project has a folder, a background and the colour 255. The second keeps the folder, has no background and uses 65280. The empty background matters, because a panel that skipped empty texts would leave the old path standing. After each call I also compare the three document fields with the expected values, since filling a field must not store something different.

The last step of that test is a new project. `ResetProjectSettings` gives these fields their new-project values, and `NewProjectDocument` supplies a document that has been through the same reset. Comparing the panel with that document avoids writing the default colour or background into the test, where they would have to follow every change of the defaults. For the folder I do state the empty text outright, because a new project should have no disc folder. That is probably also why the expiry button asks for one at first.

I considered folding the document-driven steps into the existing colour and background tests. Those follow the user's clicks and drops, though, and mixing in direct assignments would blur which route broke. One local lambda with a step name in each message keeps the three states comparable and says which one failed. For the colour label a small reader beside `IconImage` in the fixture is enough, because two tests now need it, and it replaces the one direct `ColorBox` lookup.

I leave the icon out of the reset step. Its image goes through a cache that has its own test, and what the label holds for an empty icon path would still have to be checked before a test fixes it. The program itself needs no change for any of this. Every existing expectation stays, and the new ones rest on the rule that the panel shows the document and changes it only on input.

@@ -27,6 +27,8 @@
     }
     // Reads the label's pixmap; a null image means no icon could be loaded.
     QImage IconImage() { return page.iconImage.As<QLabel>().pixmap().toImage(); }
+    // The colour that the label shows, which is to be the one that the document holds.
+    ColorValue ShownColor() { return page.color.As<ColorBox>().Color(); }
 
     BaseSettings& base = session.document.OsnovnaPodesavanja;
     SkinnedWindow& form = Start();
@@ -62,16 +64,22 @@
     EXPECT_EQ(dialogs.opened.at(0).title, QStringLiteral("Choose autorun background picture..."));
     EXPECT_EQ(base.PozadinskaSlika, first);
     EXPECT_EQ(page.picture.Text(), first);
+    page.browsePicture.Click();
+    ASSERT_EQ(dialogs.opened.size(), 2U);
+    EXPECT_EQ(base.PozadinskaSlika, first) << "cancelled";
+    EXPECT_EQ(page.picture.Text(), first) << "cancelled";
     folder.Write("a,b.bmp", "any");
-    // The name with a comma is accepted as a drop but answered by one box, and the stored picture
-    // stays the first.
+    // The name with a comma is accepted as a drop but answered by one box, and the picture that is
+    // stored and shown stays the first.
     EXPECT_TRUE(page.picture.Drop(folder.Native("a,b.bmp")));
     EXPECT_EQ(boxes.shown.size(), 1U) << "the name check";
     EXPECT_EQ(base.PozadinskaSlika, first);
+    EXPECT_EQ(page.picture.Text(), first);
 
     const std::string second = folder.Write("second.bmp", "any");
     EXPECT_TRUE(page.picture.Drop(folder.Native("second.bmp")));
     EXPECT_EQ(base.PozadinskaSlika, second);
+    EXPECT_EQ(page.picture.Text(), second);
     page.removePicture.Click();
     EXPECT_EQ(base.PozadinskaSlika + page.picture.Text(), "");
 }
@@ -130,11 +138,13 @@
     test::AnswerColorChoices(Context(), {255, 65280, MenuCancelled{}});
     page.chooseColor.Click();
     EXPECT_EQ(base.BojaProzora, 255);
+    EXPECT_EQ(ShownColor(), 255);
     page.color.Click();
     EXPECT_EQ(base.BojaProzora, 65280);
-    EXPECT_EQ(page.color.As<ColorBox>().Color(), 65280);
+    EXPECT_EQ(ShownColor(), 65280);
     page.color.Click();
     EXPECT_EQ(base.BojaProzora, 65280);
+    EXPECT_EQ(ShownColor(), 65280) << "cancelled";
 }
 
 TEST_F(MainSettingsPanel, TheTemplateRowShowsTheNameThatTheUserKnows) {
@@ -146,6 +156,34 @@
     };
     EXPECT_EQ(shown(EditorTemplateName), "Advanced Visual editor|C:\\t\\a.Atavt");
     EXPECT_EQ(shown("Nexus"), "Nexus|C:\\t\\a.Atavt");
+}
+
+TEST_F(MainSettingsPanel, TheRowsFollowADocumentThatChangesElsewhere) {
+    // No control is used here: the values change in the document alone, and the panel is asked to
+    // show it afresh, which must not write anything else back.
+    const auto expectShown = [this](const BaseSettings& expected, const char* step) {
+        windows.Main()->ShowDocument();
+        EXPECT_EQ(page.folder.Text(), expected.GlavniDirektorijum) << step;
+        EXPECT_EQ(page.picture.Text(), expected.PozadinskaSlika) << step;
+        EXPECT_EQ(ShownColor(), expected.BojaProzora) << step;
+        EXPECT_EQ(base.GlavniDirektorijum, expected.GlavniDirektorijum) << step;
+        EXPECT_EQ(base.PozadinskaSlika, expected.PozadinskaSlika) << step;
+        EXPECT_EQ(base.BojaProzora, expected.BojaProzora) << step;
+    };
+    BaseSettings project = base;
+    project.GlavniDirektorijum = folder.Document();
+    project.PozadinskaSlika = folder.Write("back.png", "any");
+    project.BojaProzora = 255;
+    base = project;
+    expectShown(project, "a project with a background");
+    project.PozadinskaSlika.clear();
+    project.BojaProzora = 65280;
+    base = project;
+    expectShown(project, "a project without a background");
+
+    ResetProjectSettings(Document());
+    expectShown(NewProjectDocument().OsnovnaPodesavanja, "a new project");
+    EXPECT_EQ(page.folder.Text(), "") << "a new project has no folder yet";
 }
 
 TEST_F(MainSettingsPanel, ExpiryAsksForTheFolderFirstAndOpensWhereTheMainWindowStands) {
